The backup figures cannot cope when the second workstation or the measured work fails. If the workstation process does not start, the run waits forever. A save that gets no answer, or an answer other than "ok", still ends in ordinary-looking figures, with a lock wait of 0 for the refused one. An exception from the measured work while saves are running terminates the whole program. After any error, KALVORA_HOME and the program state stay pointed at the measured set.

Each of these failures should end the measurement with an error that says what went wrong, and KALVORA_HOME and the program state should then be put back. Successful runs should report the same figures as today.

The core of this measurement is whileSaving. It starts a second process that saves over and over, runs work() meanwhile, and keeps the longest lock wait and the longest whole time. The happy path is sound. What is missing is any way for the thread that drives the second process to tell the measuring thread that something failed, so each failure becomes a hang, a misleading number or a crash.

The hang is the plainest case. The thread function returns early when p.waitForStarted(10000) is false, and it does so before ready is set. The measuring thread sits in while (!ready) with a 5 ms sleep and has no other exit. A process that cannot be started therefore leaves the benchmark waiting without end and without a word about the cause.

The misleading number comes from how answers are read. A save returns answer.mid(3).toDouble() / 1e3 without looking at the first characters. For the answer "ok 1500" this gives a wait of 1.5 ms, which is right. For an answer such as "failed", mid(3) is "led", toDouble() gives 0, and the save counts as one that waited 0 ms. In a figure that exists to show how long a backup holds up a save, a refused save would look like the best possible result.

A missing answer is treated just as softly. The save gives std::nullopt after 60000 ms, or sooner when the process is gone, and the loop breaks. The two saves before ready = true do not even look at their result. The function then returns whatever it had collected, possibly nothing but zeros, and the caller cannot distinguish that from a real measurement. An empty stay table probably ends up here too: max(ID) is then Null, the id becomes 0, and "0" is also the line this code sends to end the process.

The crash is the reverse direction. If work() throws, the stack unwinds past a std::thread that is still joinable, and its destructor calls std::terminate. The error text of the failed work is lost, and so is every figure that would have come after it.

Finally there is the state around the measurement. KALVORA_HOME and Prog() are switched by plain statements near the start and put back by plain statements just before the return. Any exception in between skips the restoring lines. The setting() calls directly after the switch can already throw when the settings file cannot be written. Whatever runs afterwards in the same process would then work on the wrong folder.

I replace the thread with a std::future<void> from std::async with std::launch::async. It still runs on a thread of its own, and an exception thrown there is stored and comes out of second.get(). Keeping std::thread and adding a std::exception_ptr and a failure flag by hand would also work, but that only rebuilds what the future already provides. The waiting loop can ask the same object with wait_for whether the thread has ended early, so the 5 ms rhythm stays and the endless wait goes.

The process itself moves into a small class, SecondWorkstation. Its constructor starts the process and throws when that fails, save() returns the two times or throws, and its destructor ends the process. The destructor matters because save() can now leave the thread function from several places, and each of them has to shut the process down. It sends "0" and closes the channel as the present code does, and kills the process if it has not ended after kStationMs. The object is created inside the function that std::async runs, so the QProcess is made, used and destroyed on one thread, as it is now.

For the check of the answer I accept anything that begins with "ok". The comment at the present lambda describes "ok <us>", while the declaration of workstation speaks only of "ok". Demanding a readable number would risk refusing a committed save, so I leave the parsing of the wait alone and refuse only answers that do not report success. The refused answer goes into the error text, since it is probably the best hint at the cause.

When work() throws, the handler sets backingUp to false before passing the exception on. This order is essential: the destructor of a future made by std::async waits for its thread, and with backingUp still true it would wait forever. The saving loop then ends in the normal way, so an odd number of counted saves is still followed by the one that gives the stay its length back. Everything the thread refers to is declared before second and therefore outlives it. If both sides fail, the error of work() is the one that surfaces.

When the workstation fails, the cases differ only in timing. Before ready is set, work() is skipped and second.get() throws at once, so a process that does not start costs at most about kStationMs and gives "the second workstation did not start". After ready, work() runs to its end first and the error follows. In that second case the stay may remain a day longer, because a process that no longer answers cannot be asked to move it back. The present code tries one more save there, which could mean another wait of 60000 ms for a process that hangs.

For the surroundings I use a guard, ProgramOnSet, instead of a try block around the whole function body. Its constructor only switches KALVORA_HOME and Prog(), and the setting() calls stay outside it, because the destructor of an object whose constructor throws never runs. The destructor closes the databases, resets Prog() and restores the variable, in the order the closing lines have now. It swallows an exception from closeAll(), since a destructor must not throw. The guard is declared after root, so the databases are closed before the temporary folder is removed.

On a successful run the figures keep their meaning. The two warm-up saves still come before ready, the whole time is still taken right after the answer is read and before it is checked, and the returned list keeps its order. The comment above whileSaving gains a sentence on what it throws. std::optional has no use left in this code, so its include gives way to <future>.

A test should pin down the failure paths, since the good path is exercised by any ordinary run. It would need a way to substitute the started program, which this code does not offer, so for now I would check by hand. A program that cannot be started must give an error within about ten seconds, an answer of "failed" must give an error that contains that word, and a throwing work() must surface its own message. After each of these, KALVORA_HOME must have its earlier value, or be unset if it was unset before.

@@ -21,7 +21,7 @@
 #include <atomic>
 #include <cstdio>
 #include <functional>
-#include <optional>
+#include <future>
 #include <stdexcept>
 #include <thread>
 
@@ -34,6 +34,9 @@
 constexpr int kBackupHoldRuns = 5;
 // The second workstation saves, waits this long, and saves again.
 constexpr int kPauseMs = 20;
+// How long its process may take to start and to end, and to answer a save.
+constexpr int kStationMs = 10000;
+constexpr int kAnswerMs = 60000;
 
 const QStringList kFiles{QStringLiteral("Kalvora.mdb"), QStringLiteral("Zentral.mdb"), QStringLiteral("Beispiel.mdb")};
 
@@ -72,6 +75,90 @@
     return id;
 }
 
+// The longest lock wait and the longest whole time of a save, ms.
+struct Longest {
+    double wait = 0;
+    double whole = 0;
+};
+
+// The second workstation: a process of this program that moves one stay at
+// each save. To be made, used and destroyed on one thread. What goes wrong
+// with it is thrown, so that no figure is made of saves that never were.
+class SecondWorkstation {
+public:
+    SecondWorkstation(const QString& set, qint64 stay) : m_request(QByteArray::number(stay) + '\n')
+    {
+        m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        m_process.start(QCoreApplication::applicationFilePath(), {QStringLiteral("workstation"), set});
+        if (!m_process.waitForStarted(kStationMs))
+            throw std::runtime_error("the second workstation did not start");
+    }
+    // Ends the process; one that does not end by itself is killed.
+    ~SecondWorkstation()
+    {
+        if (m_process.state() == QProcess::NotRunning)
+            return;
+        m_process.write("0\n");
+        m_process.closeWriteChannel();
+        if (!m_process.waitForFinished(kStationMs)) {
+            m_process.kill();
+            m_process.waitForFinished(kStationMs);
+        }
+    }
+    SecondWorkstation(const SecondWorkstation&) = delete;
+    SecondWorkstation& operator=(const SecondWorkstation&) = delete;
+
+    // One save: its lock wait (the answer "ok <us>") and its whole time, ms.
+    Longest save()
+    {
+        QElapsedTimer t;
+        t.start();
+        m_process.write(m_request);
+        while (!m_process.canReadLine())
+            if (!m_process.waitForReadyRead(kAnswerMs))
+                throw std::runtime_error("the second workstation did not answer a save");
+        const QByteArray answer = m_process.readLine().trimmed();
+        const double whole = double(t.nsecsElapsed()) / 1e6;
+        if (!answer.startsWith("ok"))
+            throw std::runtime_error("a save of the second workstation failed: " + answer.toStdString());
+        return Longest{answer.mid(3).toDouble() / 1e3, whole};
+    }
+
+private:
+    QProcess m_process;
+    QByteArray m_request;
+};
+
+// KALVORA_HOME points at the set, with a new program state, while this
+// lives. Afterwards, also when a figure throws, the databases are closed,
+// the state is a new one again and KALVORA_HOME is what it was.
+class ProgramOnSet {
+public:
+    explicit ProgramOnSet(const QString& set) : m_oldHome(qgetenv("KALVORA_HOME"))
+    {
+        qputenv("KALVORA_HOME", QFile::encodeName(set));
+        Prog() = Programmzustand{};
+    }
+    ~ProgramOnSet()
+    {
+        try {
+            Workspace::instance().closeAll();
+        } catch (const std::exception&) {
+            // A destructor must not throw; the rest is put back all the same.
+        }
+        Prog() = Programmzustand{};
+        if (m_oldHome.isEmpty())
+            qunsetenv("KALVORA_HOME");
+        else
+            qputenv("KALVORA_HOME", m_oldHome);
+    }
+    ProgramOnSet(const ProgramOnSet&) = delete;
+    ProgramOnSet& operator=(const ProgramOnSet&) = delete;
+
+private:
+    QByteArray m_oldHome;
+};
+
 QList<Figure> backupFigures(const QString& set)
 {
     QTemporaryDir root(QDir(set).filePath(QStringLiteral("backup-XXXXXX")));
@@ -80,9 +167,7 @@
 
     // The program's settings and folder point at the set; the backups go
     // into the temporary root.
-    const QByteArray oldHome = qgetenv("KALVORA_HOME");
-    qputenv("KALVORA_HOME", QFile::encodeName(set));
-    Prog() = Programmzustand{};
+    const ProgramOnSet program(set);
     setting(Prog().SchluesselPfad, QDir(set).filePath(QStringLiteral("Kalvora.mdb")));
     setting(Prog().SchluesselZentral, QDir(set).filePath(QStringLiteral("Zentral.mdb")));
     setting(Prog().SchluesselSicherung, root.path() + QStringLiteral("/Kalvora.mdb"));
@@ -106,62 +191,46 @@
                                 "backup took"),
                  {}};
     int saves = 0;
-    // The longest lock wait and the longest whole time of a save, ms.
-    struct Longest {
-        double wait = 0;
-        double whole = 0;
-    };
     // The second workstation saves while work() runs; returns the longest
     // lock wait and the longest whole time of its saves. The whole time
     // also holds the writing and syncing of the save, which on a busy
     // machine varies far more than any wait for the backup; the lock wait is
-    // what the backup itself costs the save.
+    // what the backup itself costs the save. Throws when the second
+    // workstation does not start or a save fails, and passes on what work()
+    // throws once the saves have ended.
     const auto whileSaving = [&](const std::function<void()>& work) {
         std::atomic<bool> backingUp{true};
         std::atomic<bool> ready{false};
         Longest longest;
         int count = 0;
-        std::thread second([&] {
-            QProcess p;
-            p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-            p.start(QCoreApplication::applicationFilePath(), {QStringLiteral("workstation"), set});
-            if (!p.waitForStarted(10000))
-                return;
-            // The save's whole time and its lock wait (the answer "ok <us>"), ms.
-            const auto save = [&]() -> std::optional<Longest> {
-                QElapsedTimer t;
-                t.start();
-                p.write(QByteArray::number(id) + '\n');
-                while (!p.canReadLine())
-                    if (!p.waitForReadyRead(60000))
-                        return std::nullopt;
-                const QByteArray answer = p.readLine().trimmed();
-                const double whole = double(t.nsecsElapsed()) / 1e6;
-                return Longest{answer.mid(3).toDouble() / 1e3, whole};
-            };
-            save();  // opened and keyed; the stay back below
-            save();
+        std::future<void> second = std::async(std::launch::async, [&] {
+            SecondWorkstation station(set, id);
+            station.save();  // opened and keyed; the stay back below
+            station.save();
             ready = true;
             while (backingUp) {
-                const std::optional<Longest> ms = save();
-                if (!ms)
-                    break;
-                longest.wait = std::max(longest.wait, ms->wait);
-                longest.whole = std::max(longest.whole, ms->whole);
+                const Longest ms = station.save();
+                longest.wait = std::max(longest.wait, ms.wait);
+                longest.whole = std::max(longest.whole, ms.whole);
                 ++count;
                 std::this_thread::sleep_for(std::chrono::milliseconds(kPauseMs));
             }
             if (count % 2)
-                save();  // the stay back to its length
-            p.write("0\n");
-            p.closeWriteChannel();
-            p.waitForFinished(10000);
+                station.save();  // the stay back to its length
         });
-        while (!ready)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        work();
+        // Until the second workstation is ready or has failed.
+        while (!ready && second.wait_for(std::chrono::milliseconds(5)) == std::future_status::timeout)
+            ;
+        try {
+            if (ready)
+                work();
+        } catch (...) {
+            // Ends the saves: the destructor of second waits for them.
+            backingUp = false;
+            throw;
+        }
         backingUp = false;
-        second.join();
+        second.get();  // throws what stopped the saves
         saves += count;
         return longest;
     };
@@ -196,12 +265,6 @@
     std::fprintf(stderr, "backup (%d years): %d saves of the second workstation during %d backups and as long "
                  "without\n",
                  setYears(), saves, kBackupHoldRuns);
-    Workspace::instance().closeAll();
-    Prog() = Programmzustand{};
-    if (oldHome.isEmpty())
-        qunsetenv("KALVORA_HOME");
-    else
-        qputenv("KALVORA_HOME", oldHome);
     return {held, hold, during, alone, wall, online};
 }
 
